When settings cannot be saved because another program holds the lock file, the error names only that lock file, so the user cannot tell which program to close. The message should also identify the holding process, and its computer if that is a different one, when this is known.

When `tryLock` gives up after `LockWaitMs` with `LockFailedError`, `change` fails with "another program holds %1", where %1 is the path of the lock file. That says what is blocked but not by whom. The holder is probably another instance of this program that hangs, and with several instances running the user has to guess which one to end. `QLockFile` can already answer this: `getLockInfo` gives the process ID, host name and application name recorded in the lock file.

I keep the present sentence as it is and append the holder in brackets, so the wording and any translation of it still apply. Rewording the sentence around the program's name would need a second variant for the case where the holder is unknown. Reading the lock file by hand would tie this code to a format that belongs to Qt. The text goes through `fail`, so it ends up in `lastError()` without any change for callers.

Suppose the lock file is `/home/u/app.ini.lock`, held by `editor` with process ID 4312 on the same machine. The reason is now "another program holds /home/u/app.ini.lock", and it becomes "another program holds /home/u/app.ini.lock (editor, process 4312)". If the holder runs on a host called `desk2`, which can happen with a shared home folder, the brackets read "(editor, process 4312 on desk2)". A process ID means little without the machine it belongs to, but naming the user's own machine would be noise, so I compare the host with `QSysInfo::machineHostName()`.

The holder may release the lock between the failed attempt and the query. `getLockInfo` then returns false, and the message stays exactly as it is today. If the application name is empty, the process ID stands alone. A test can hold the lock with a second `QLockFile`, call `change`, and check that it returns false and that `lastError()` contains both the lock path and the test's own process ID.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,24 @@
     const QString reason = probe.errorString();
     probe.remove();
     return written ? SharedIniFile::tr("%1 cannot be made").arg(QDir::toNativeSeparators(lockPath)) : reason;
+}
+
+// Who holds the lock, to follow the message in brackets; empty when the lock
+// file does not tell, as when it was released a moment ago.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString number = QString::number(pid);
+    QString holder = program.isEmpty() ? SharedIniFile::tr("process %1").arg(number)
+                                       : SharedIniFile::tr("%1, process %2").arg(program, number);
+    // A process number means nothing without its machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = SharedIniFile::tr("%1 on %2").arg(holder, host);
+    return u" (%1)"_s.arg(holder);
 }
 } // namespace
 
@@ -71,7 +90,7 @@
     QLockFile lock(mPath + u".lock"_s);
     if (!lock.tryLock(LockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return fail(tr("another program holds %1").arg(QDir::toNativeSeparators(lock.fileName())));
+            return fail(tr("another program holds %1").arg(QDir::toNativeSeparators(lock.fileName())) + lockHolder(lock));
         return fail(lockFileReason(lock.fileName()));
     }
     // Another instance's change of a moment ago is kept, whatever its time
